Pressing Ctrl+C in the terminal, sending the player a termination request, or closing the terminal it was started from kills the process on the spot. The code that follows the message loop never runs, so `ExitInstance` is skipped. Such a signal should end a running player in an orderly way, with its windows closed and `ExitInstance` called with 128 plus the signal number. Repeating the same signal must still end a player that no longer responds. Signals that are already ignored at start, as under nohup, must stay ignored. Signals arriving while start-up shows a message should count too.

At present `main` constructs `CPlayerApp`, calls `InitInstance`, runs `QApplication::exec()` and hands the result to `ExitInstance`. That last call is reached only when the loop returns by itself. Nothing around it prepares for a signal, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which is to end the process immediately. I still have to check that no other part of the program installs handlers for them.

This matters because `ExitInstance` is the application's one explicit shutdown step, and the `CPlayerApp` destructor follows it. Settings are probably written on that path or when the main window closes, and a killed process does neither. The case is not exotic either: `--stats` prints a line every second, so running the player from a terminal is a normal use, and Ctrl+C is the natural way to stop it there.

A signal handler may do very little, and calling Qt from one is not safe. The handler therefore stores the signal number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. The real work happens in the event loop, where a `QTimer` looks at the variable every 200 ms. The usual alternative is a socket pair with a `QSocketNotifier`, which avoids polling but needs system headers and a separate answer for each platform. Five short checks a second cost next to nothing in a program that plays video, and `<csignal>` is standard C++. The price is a delay of up to about 200 ms before an idle loop reacts.

When the timer finds a signal, it calls `QApplication::closeAllWindows()` and then `QCoreApplication::exit()`. I want both. Closing the windows gives the main window the same close event it gets from the user, in case it saves something there. The explicit exit ends the loop even if a window refuses to close. Relying on `exit()` alone would skip the close events, and relying on the windows alone would let one of them keep the player running.

Start-up needs some care. `InitInstance` can probably show a modal message, such as the display-depth warning, and that message runs an event loop of its own before `exec()` has started. For that reason the timer is started before `InitInstance` and is not stopped after the first hit. The first tick ends the message's loop, and a later tick ends `exec()` once it runs. With a single-shot check, the request would be lost between the two loops. If `InitInstance` returns false, `main` still returns 1 as it does today.

For the status I use 128 plus the signal number, which is how shells report a program ended by a signal. I set it after `exec()` returns instead of passing it to `exit()`, because closing the last window can make Qt request a quit with status 0 as well. Reading the variable afterwards makes the outcome independent of the order of those requests. The value still goes through `ExitInstance`, which decides the final exit code and probably passes it on; that has to be checked.

Take Ctrl+C during playback. SIGINT is 2, and under the present lines the process dies inside `exec()` and `ExitInstance` is never called. Under the new lines the next tick closes the windows, `exec()` returns, and `ExitInstance` receives 130. With SIGTERM, which is 15, it receives 143. When the user simply closes the window, `stopSignal` is 0 and `ExitInstance` gets the loop's own result, as before.

Two situations must not get worse. A player started under nohup has SIGHUP ignored, and installing a handler blindly would make it quit when the terminal closes. `catchStopSignals` therefore looks at the previous disposition that `std::signal` returns and restores `SIG_IGN` where it finds it. The other situation is a hung UI thread, where the timer never fires. Because the handler has restored the default action, a second signal of the same kind ends the process at once. SIGHUP does not exist on every platform, so its entry depends on `#ifdef SIGHUP`.

A test should start the player as a child process, send SIGTERM once its window is up, and expect a normal exit with status 143, provided `ExitInstance` returns what it is given. A second case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. A third should send SIGINT while a start-up message is open and expect the process to end without further input. A parent process will notice one difference: it now sees an ordinary exit instead of a death by signal.

@@ -5,10 +5,36 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
+
+// The signals that ask the player to end.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+// The status of a program ended by a signal, as shells count it: this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+// How often the event loop looks for such a signal.
+constexpr int kStopPollMs = 200;
+
+// The signal that asked the player to end, 0 for none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The signal handler: only notes the signal. The default action is back afterwards, so the
+// same signal sent again ends a player that hangs.
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
 
 QStringList rawArguments(int argc, char** argv)
 {
@@ -37,6 +63,28 @@
         break;
     }
     return -1;
+}
+
+// Takes the stop signals; one that is ignored already (nohup) stays ignored.
+void catchStopSignals()
+{
+    for (const int number : kStopSignals)
+        if (std::signal(number, noteStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+}
+
+// Closes the windows and ends the event loop once a stop signal was noted. The timer goes on
+// after that: a message shown during start-up has a loop of its own, which ends before
+// exec() begins.
+void endOnStopSignal(QTimer& poll)
+{
+    QObject::connect(&poll, &QTimer::timeout, &poll, [] {
+        if (stopSignal == 0)
+            return;
+        QApplication::closeAllWindows();
+        QCoreApplication::exit();
+    });
+    poll.start(kStopPollMs);
 }
 
 }  // namespace
@@ -69,8 +117,14 @@
     }
 
     CPlayerApp app(QCoreApplication::applicationDirPath());
+    // From here on a stop signal ends the event loop, so that ExitInstance runs then too.
+    catchStopSignals();
+    QTimer stopPoll;
+    endOnStopSignal(stopPoll);
     if (!app.InitInstance(QCoreApplication::arguments()))
         return 1;
-    const int result = QApplication::exec();
+    int result = QApplication::exec();
+    if (stopSignal != 0)
+        result = kSignalStatusBase + stopSignal;
     return app.ExitInstance(result);
 }
